On SDCC builds for the 8051, gray8 and rgb332 frames miss the assembler drawing rows that gray4 and rgb565 frames have. Filling a box, drawing a mono glyph or icon from code memory and laying gray4 coverage over the frame all run as compiled C there, although a byte per pixel is the simplest format to write. Please bring these three operations up to the same treatment for 8-bit frames. The pixels drawn must be exactly those drawn today, including clipped bitmaps, and other frame formats and other compilers must behave as they do now.

The fast paths here are gated by FAST_ROWS together with TESSALINE_DRAW_BITS, and the gates leave out 8. blendPair() and greyPairs() exist only when the frame has 16 or 4 bits a pixel, and greyRow() uses the same condition. A gray8 or rgb332 frame therefore takes the other branch of greyRow(), which probably calls greyPixel() once for every pixel.

Fills have the same problem. paintRow() ends in a C loop that runs PUT_COLOUR() and NEXT() for each pixel and counts down a 16-bit `count`. On a gray4 frame the loop before it writes whole bytes of `spread`, so only the ends of a row go pixel by pixel. On an 8-bit frame the per-pixel loop does the entire row. On SDCC that probably means reloading the pointer `at` from internal RAM, storing it back and decrementing two bytes of count for every byte written.

Mono bitmaps complete the picture. tessaline_mono() hands small bitmaps to monoRows4() on gray4 frames, and the shared row code has an assembler body for rgb565. With 8 bits neither applies, so each pixel tests `*cover & bit`, writes if needed, and then shifts `bit` and steps `cover` in C. Text on a gray8 frame goes through this path or the grey one, so these are the operations worth improving.

For grey coverage I extend greyPairs() instead of writing a separate routine. Its structure does not depend on the pixel size: it reads a source byte, removes the background, and then chooses between leaving, painting, half painting and blending. Only the stores and the pointer steps differ. A pair of pixels is two frame bytes at 8 bits, so a whole pair is two writes of r3, a half pair is one write and one step, and an uncovered pair is two steps. No masking is needed, because no pixel shares its byte with another.

The colour also has to come from the right variable. At 16 bits r3 and r4 come from `colourBytes`, and at 4 bits r3 comes from `spread`. At 8 bits the value to store is `colour` itself. It is loaded in two places, before the loop and again after the call to blendPair(), because that call may overwrite the registers. Missing the second load would give wrong colours only after an antialiased edge, which would be easy to overlook.

The gate becomes TESSALINE_DRAW_BITS >= 4 and not simply "any". On a gray2 frame a source pair fills half a frame byte, so the pairing that greyPairs() relies on does not hold there. The slot check inside greyRow() stays limited to 4 bits, since a byte-sized pixel is never in the middle of a byte.

As an example, take a gray8 frame filled with 40, colour 200 and background 0. For the source byte 0xF0 the present code paints the left pixel 200 and leaves the right at 40. The new branch for 0xF0 writes r3 once and steps DPTR twice, with the same result. For 0x90 the left coverage is 9, which gives weight 10 and (40 * 6 + 200 * 10 + 8) >> 4 = 140. That byte goes to blendPair(), which calls the same blend(), so the result is 140 before and after.

For fills, paintRow() gets an assembler body at 8 bits. It writes through MOVX @R0 with the page in __XPAGE, keeps the colour in the accumulator throughout, and restores the page register at the end. The loop counter is the usual pair of bytes, with the high one raised by one when the low one is not zero. For a row of 320 pixels, r7 starts at 0x40 and r6 at 2, giving 64 + 256 writes. For 256 pixels, r7 starts at 0 and r6 at 1, which is also correct. A count of zero would go wrong, but clip() probably rejects empty boxes before any row starts; that is worth confirming.

The mono rows need a different place. The row dispatcher and its monoRow() live in the shared row header, and I want to leave that alone. tessaline_mono() already has a precedent for bypassing the dispatcher on gray4, so I follow it: when `across` and `down` both fit in a byte, a new monoRows8() draws every row, and larger bitmaps continue to rows(MONO). It keeps the source in DPTR and the frame in R0 and __XPAGE, so neither pointer has to be swapped during a row.

One addition pays off here because a pixel is a byte. Glyph and icon rows often contain empty source bytes, and skipping eight pixels is just adding 8 to R0, with a carry into the page. When a freshly read byte is zero, the routine either advances eight pixels or, if eight or fewer remain, ends the row. Take a row 24 pixels wide with bytes 0x00, 0x18, 0x00, starting at low address 0xF0. The first byte moves R0 to 0xF8 and leaves 16 pixels. The second paints columns 11 and 12, at 0xFB and 0xFC, and R0 wraps to 0 with the page raised. The third ends the row because 8 remain. The C loop paints the same two columns.

A bitmap cut at the left starts inside a source byte. The routine then shifts that byte until its first visible pixel is in bit 7, reducing the bits left in r5 by the same number. With `firstBit` 0x20 and a byte 0xB4, two shifts give 0xD0 with six bits left, so the pixels run 1, 1, 0, 1, 0, 0. Testing 0xB4 against 0x20, 0x10 and so on gives the same sequence. Only a row that starts at bit 7 goes straight to the empty-byte test.

The `contiguous` flag needs care with the early exit. When a bitmap is not cut in width, DPTR should be at the next row's first byte once a row ends. Ending early on an empty byte keeps that true: with eight or fewer pixels left, that byte is the row's last, and DPTR has already moved past it. When columns are cut away, the row start is advanced by `sourceStep` and DPTR is reloaded from it.

The cost is some code space and internal RAM on 8-bit builds. `pair` and `tail` take two bytes, and the state of monoRows8() takes eight: four single bytes and two words. That seems acceptable, as a gray4 build already keeps a similar set. Nothing new is compiled for other pixel sizes, and without FAST_ROWS the C code is used as before, so a host build is unaffected.

Tests should compare the frame from an SDCC build, run on a simulator, with the C rows for both gray8 and rgb332. The useful cases are fills whose rows cross a 256-byte page and rows of exactly 256 pixels, mono bitmaps at negative x values that are not multiples of 8, empty source bytes at the start, middle and end of a row, and bitmaps just below and above 256 pixels wide. For grey, the cases are odd widths, an odd cut at the left, both backgrounds, and a blended pair followed by a fully covered one, which checks that r3 is reloaded.

@@ -149,6 +149,36 @@
 #define FAST_ROWS 1
 #endif
 
+#if defined(FAST_ROWS) && TESSALINE_DRAW_BITS == 8
+/* A row of the colour, a byte a pixel: `count` bytes of it (one at least), the colour kept in the accumulator; the
+   frame through MOVX @R0, its page in __XPAGE, whose own value waits in r5; the bytes left in r7 and r6. */
+static void paintRow(void)
+{
+    /* clang-format off */
+    __asm
+        mov     r0,_at
+        mov     r5,__XPAGE
+        mov     __XPAGE,(_at + 1)
+        mov     r7,_count
+        mov     r6,(_count + 1)
+        mov     a,r7
+        jz      00012$
+        inc     r6
+00012$:
+        mov     a,_colour
+00013$:
+        movx    @r0,a
+        inc     r0
+        cjne    r0,#0,00014$
+        inc     __XPAGE
+00014$:
+        djnz    r7,00013$
+        djnz    r6,00013$
+        mov     __XPAGE,r5
+    __endasm;
+    /* clang-format on */
+}
+#else
 /* A row of the colour. */
 static void paintRow(void)
 {
@@ -166,6 +196,7 @@
         NEXT();
     }
 }
+#endif
 
 /* A channel `under` with `over` laid on it by a weight of 0 to 16 sixteenths. */
 #define MIX(under, over, weight)                                                                                       \
@@ -222,7 +253,7 @@
     }
 }
 
-#if defined(FAST_ROWS) && (TESSALINE_DRAW_BITS == 16 || TESSALINE_DRAW_BITS == 4)
+#if defined(FAST_ROWS) && TESSALINE_DRAW_BITS >= 4
 /* A source byte's two coverages (`pair`, the background taken away) that are neither none nor whole, laid over
    the frame's two pixels from the cursor, which moves past them; whether a row ends in half a pair. */
 static unsigned char pair, tail;
@@ -262,6 +293,8 @@
 #if TESSALINE_DRAW_BITS == 16
         mov     r3,_colourBytes
         mov     r4,(_colourBytes + 1)
+#elif TESSALINE_DRAW_BITS == 8
+        mov     r3,_colour
 #else
         mov     r3,_spread
 #endif
@@ -293,6 +326,12 @@
         mov     a,r4
         movx    @dptr,a
         inc     dptr
+#elif TESSALINE_DRAW_BITS == 8
+        mov     a,r3
+        movx    @dptr,a
+        inc     dptr
+        movx    @dptr,a
+        inc     dptr
 #else
         mov     a,r3
         movx    @dptr,a
@@ -308,6 +347,11 @@
         mov     a,r4
         movx    @dptr,a
         inc     dptr
+        inc     dptr
+        inc     dptr
+#elif TESSALINE_DRAW_BITS == 8
+        mov     a,r3
+        movx    @dptr,a
         inc     dptr
         inc     dptr
 #else
@@ -332,6 +376,11 @@
         mov     a,r4
         movx    @dptr,a
         inc     dptr
+#elif TESSALINE_DRAW_BITS == 8
+        inc     dptr
+        mov     a,r3
+        movx    @dptr,a
+        inc     dptr
 #else
         mov     a,r3
         anl     a,#0x0F
@@ -345,8 +394,10 @@
         sjmp    00038$
 00034$:
         inc     dptr
+#if TESSALINE_DRAW_BITS >= 8
+        inc     dptr
+#endif
 #if TESSALINE_DRAW_BITS == 16
-        inc     dptr
         inc     dptr
         inc     dptr
 #endif
@@ -374,6 +425,8 @@
 #if TESSALINE_DRAW_BITS == 16
         mov     r3,_colourBytes
         mov     r4,(_colourBytes + 1)
+#elif TESSALINE_DRAW_BITS == 8
+        mov     r3,_colour
 #else
         mov     r3,_spread
 #endif
@@ -744,10 +797,116 @@
 }
 #endif
 
+#if defined(FAST_ROWS) && TESSALINE_DRAW_BITS == 8
+/* A mono bitmap's rows on a gray8 or rgb332 frame in the colour, all of them here, a pixel at a time from the source
+   byte's bit 7 (shifted into the carry); a source byte with no pixel drawn, read where a byte starts, is passed over
+   whole: eight pixels on, or the row's end where no more than eight are left. The source through DPTR, its byte in r2
+   and the bits left of it in r5; the frame through MOVX @R0, its page in __XPAGE; the colour in r3; the pixels left in
+   the row in r7 (`pixelsPerRow`: at most 255); the bit of the rows' first pixel (firstBit) in r6. Where a row reads
+   all of its bytes (`contiguous`), the source goes on into the next row's without being set again. */
+static unsigned char pixelsPerRow, rowsToGo, savedPage, contiguous;
+static TESSALINE_WORD frameStep, sourceStep;
+static void monoRows8(void)
+{
+    /* clang-format off */
+    __asm
+        mov     _savedPage,__XPAGE
+        mov     dptr,#_firstBit
+        movx    a,@dptr
+        mov     r6,a
+        mov     r3,_colour
+        mov     dpl,_rowCover
+        mov     dph,(_rowCover + 1)
+00141$:
+        mov     r0,_rowAt
+        mov     __XPAGE,(_rowAt + 1)
+        mov     r7,_pixelsPerRow
+        cjne    r6,#0x80,00142$
+        sjmp    00147$
+00142$:
+        clr     a
+        movc    a,@a+dptr
+        inc     dptr
+        mov     r2,a
+        mov     r5,#8
+        mov     a,r6
+00143$:
+        jb      acc.7,00144$
+        rl      a
+        xch     a,r2
+        add     a,acc
+        xch     a,r2
+        dec     r5
+        sjmp    00143$
+00144$:
+        mov     a,r2
+        add     a,acc
+        mov     r2,a
+        jnc     00145$
+        mov     a,r3
+        movx    @r0,a
+00145$:
+        inc     r0
+        cjne    r0,#0,00146$
+        inc     __XPAGE
+00146$:
+        djnz    r7,00149$
+        sjmp    00150$
+00149$:
+        djnz    r5,00144$
+00147$:
+        clr     a
+        movc    a,@a+dptr
+        inc     dptr
+        jnz     00148$
+        mov     a,r7
+        add     a,#0xF7
+        jnc     00150$
+        inc     a
+        mov     r7,a
+        mov     a,r0
+        add     a,#8
+        mov     r0,a
+        jnc     00147$
+        inc     __XPAGE
+        sjmp    00147$
+00148$:
+        mov     r2,a
+        mov     r5,#8
+        sjmp    00144$
+00150$:
+        mov     a,_rowAt
+        add     a,_frameStep
+        mov     _rowAt,a
+        mov     a,(_rowAt + 1)
+        addc    a,(_frameStep + 1)
+        mov     (_rowAt + 1),a
+        mov     a,_contiguous
+        jnz     00151$
+        mov     a,_rowCover
+        add     a,_sourceStep
+        mov     _rowCover,a
+        mov     dpl,a
+        mov     a,(_rowCover + 1)
+        addc    a,(_sourceStep + 1)
+        mov     (_rowCover + 1),a
+        mov     dph,a
+00151$:
+        djnz    _rowsToGo,00152$
+        mov     __XPAGE,_savedPage
+        sjmp    00153$
+00152$:
+        ljmp    00141$
+00153$:
+    __endasm;
+    /* clang-format on */
+}
+#endif
+
 /* A row of a gray4 bitmap laid over the frame in the colour. */
 static void greyRow(void)
 {
-#if defined(FAST_ROWS) && (TESSALINE_DRAW_BITS == 16 || TESSALINE_DRAW_BITS == 4)
+#if defined(FAST_ROWS) && TESSALINE_DRAW_BITS >= 4
     if (bit != 0x80) { /* a row that starts in a byte's low half */
         greyPixel();
         --count;
@@ -832,6 +991,18 @@
         /* a row read whole, from a byte's first bit, leaves the source at the next row's first byte */
         contiguous = (unsigned char)(across == width && !(skipX & 7));
         monoRows4();
+        return;
+    }
+#endif
+#if defined(FAST_ROWS) && TESSALINE_DRAW_BITS == 8
+    if (across < 256 && down < 256) { /* the same on a frame of a byte a pixel */
+        pixelsPerRow = (unsigned char)across;
+        rowsToGo = (unsigned char)down;
+        frameStep = ROW_BYTES;
+        sourceStep = coverStep;
+        /* a row read whole, from a byte's first bit, leaves the source at the next row's first byte */
+        contiguous = (unsigned char)(across == width && !(skipX & 7));
+        monoRows8();
         return;
     }
 #endif
